The XML import benchmark always measures its four layouts in one go, and its command line has no effect. Someone working on how the plain layout is read, or on users without passwords, has to sit through the others. The one peak memory figure at the end covers all four, so it cannot be tied to a layout. Let the command line narrow the run with the words server, plain, passwords and no-passwords. A word that leaves nothing to measure must fail, and a narrowed run must say that it was partial. Without arguments, everything stays as it is.

The four layouts sit in a constant array in main, and the loop after it goes through all of them. argc and argv reach main, but nothing around the array looks at arguments, so a word typed after the program name changes nothing. For a final check that is right. For someone profiling a single path of the reader it is a nuisance, because the other three layouts take their time and also fill the profile.

The memory figure has the same problem in a worse form. It is printed once, after the loop, from peakMemoryKiB, which reads the high-water mark of the process. Whichever layout needs the most decides the number, and the output does not say which one that was. bench::resetPeakMemory looks like a remedy, but it starts the mark again from the memory held now. This program raises M_TRIM_THRESHOLD on purpose so that the reads keep their memory, so a later layout would probably inherit what an earlier one left behind. Measuring one layout in a process of its own gives a figure that belongs to that layout.

I consider matching an argument against the layout names, since they are already there. The trap is that "passwords" is also part of "server layout, no passwords", so the obvious word would keep all four layouts. Layout already holds the two facts that matter, the server and passwords flags, so I use four fixed words, each tied to one flag and the value it must have. A small table with a pointer to member expresses that without a chain of comparisons. Each further word narrows what the earlier ones left, so the order of the words does not affect which layouts remain.

Take the arguments "plain no-passwords". Today the program ignores them and measures all four layouts. With the change, "plain" keeps the two layouts whose server flag is false, and "no-passwords" then keeps only "plain layout, no passwords". That single layout is measured, the peak memory line speaks for it alone, and a last line says that 1 of the 4 layouts was measured.

The dangerous case is a run that measures nothing. ok starts as true, so a loop over an empty list would end with exit status 0, which looks like a pass. Two inputs could lead there or mislead in a similar way. "server plain" contradicts itself: the first word leaves two layouts and the second removes both. A misspelt word such as "sever" matches no entry in the table, and if it were skipped the full run would start as if nothing were wrong. In both cases the program prints a FAIL line that quotes the word at which it stopped and names the four accepted words, then returns 1. That happens before the loop, so no export is written first.

A narrowed run that passes also returns 0, and its output could be mistaken for a complete result when it is copied somewhere. That is why the note about the partial run is needed. I remember the number of layouts before narrowing and compare it with the number left, instead of checking whether arguments were given, so the statement follows from what was really measured. Without arguments the two numbers are equal and the output gains no line.

The array has to become a std::vector, because entries are removed from it; the loop over it can stay as it is. That brings in the vector header, and algorithm for std::remove_if. I take the words from app.arguments() and not from argv, which leaves any options that Qt handles itself out of the way. The comment at the top of the file should describe the words, since that is where a reader learns what the program does.

To check it, I would run the program with no argument and expect four result lines and no partial note. Then "server" should give two results, "server passwords" one, and "server plain" and "sever" should each give the FAIL line and status 1. The words are compared exactly, so "Server" is refused as well, which is acceptable because the message names the right spelling.

@@ -3,6 +3,8 @@
 // must stay level: every record's searches are bounded by the record, so the reading is linear in the file's size.
 // The reads keep their memory between runs: on a virtual machine the first touch of fresh pages can cost more than
 // the reading itself, and would hide the reader's own growth.
+// Words on the command line narrow the run: "server" or "plain", "passwords" or "no-passwords". One layout measured
+// alone has the peak memory figure to itself.
 
 #include "BenchSupport.h"
 #include "import/XmlUserExport.h"
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <malloc.h>
 
@@ -64,6 +68,32 @@
     return best;
 }
 
+// A word of the command line and the layouts it keeps: those whose property has the value.
+struct LayoutWord
+{
+    const char* word;
+    bool Layout::*property;
+    bool value;
+};
+
+const LayoutWord layoutWords[] = {{"server", &Layout::server, true},
+                                  {"plain", &Layout::server, false},
+                                  {"passwords", &Layout::passwords, true},
+                                  {"no-passwords", &Layout::passwords, false}};
+
+// Drops the layouts that the word does not keep; false when the word is none of layoutWords.
+bool narrowLayouts(std::vector<Layout>& layouts, const QString& word)
+{
+    for (const LayoutWord& known : layoutWords) {
+        if (word != QLatin1String(known.word))
+            continue;
+        const auto dropped = [&known](const Layout& layout) { return layout.*known.property != known.value; };
+        layouts.erase(std::remove_if(layouts.begin(), layouts.end(), dropped), layouts.end());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +103,20 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QTemporaryDir dir;
     bool ok = true;
-    const Layout layouts[] = {{"server layout, passwords", true, true},
-                              {"server layout, no passwords", true, false},
-                              {"plain layout, passwords", false, true},
-                              {"plain layout, no passwords", false, false}};
+    std::vector<Layout> layouts = {{"server layout, passwords", true, true},
+                                   {"server layout, no passwords", true, false},
+                                   {"plain layout, passwords", false, true},
+                                   {"plain layout, no passwords", false, false}};
+    const std::size_t allLayouts = layouts.size();
+    const QStringList words = app.arguments().mid(1);
+    for (const QString& word : words) {
+        if (!narrowLayouts(layouts, word) || layouts.empty()) {
+            std::printf("FAIL: \"%s\" leaves no layout to measure (the words are server or plain, passwords or "
+                        "no-passwords)\n",
+                        qPrintable(word));
+            return 1;
+        }
+    }
     for (const Layout& layout : layouts) {
         double firstPerUser = 0;
         double lastPerUser = 0;
@@ -111,5 +151,7 @@
                     pass ? "PASS" : "FAIL");
     }
     std::printf("peak memory %.0f MB\n", double(peakMemoryKiB()) / 1024.0);
+    if (layouts.size() < allLayouts)
+        std::printf("partial run: %zu of the %zu layouts measured\n", layouts.size(), allLayouts);
     return ok ? 0 : 1;
 }
